A readable crash report names functions and source lines from the module files as they are at the next start, not as they were when the program crashed. If a library or the program was updated in between, those names can be wrong, and nothing in the report says so. Each readable report should end with a list of the module files on its stack: how many frames each has, the build ID and MD5 digest of each readable file, and whether it has changed since the crash. The text before that list should stay as it is.

`prepareCrashReports()` reads a raw report, calls `platform::symbolise()` on it and writes the result of `platform::readableCrashReport()` to a ".txt" file. Symbolising takes each frame's function and source line from the module's symbols, and it does so at the next start. The raw frames hold only a module path and an offset, so the names depend on whatever file lies at that path at that moment.

That is sound as long as the file is still the one that crashed. If a package update replaces a library before the next start, the same offset can fall into a different function, and the report names that function with full confidence. The present lines compare nothing and write no hint. The raw report is removed after the text is written, so a wrong name is then all that remains beside the offset.

A second gap concerns what a reader can check afterwards. The crash log holds digests of the files below the program folder, but system libraries and graphics drivers usually lie elsewhere. The log is also started afresh for each report, so after several crashes it describes only the last. Facts that belong to a single crash therefore belong in its own readable report, and I put the module list there and leave the log's contents alone.

To detect a change I need the time of the crash and the time each module last changed. For the first I take `lastModified()` of the raw report, because the handler writes that file while the process dies. `CrashReport` also has a `time` member, but its declaration does not state the unit. Two timestamps from file systems are easier to compare, and a later rename of the raw file does not move its modification time.

For the modules I use `metadataChangeTime()` and not `lastModified()`. Package managers commonly restore the modification time recorded at build, so a library installed today can claim to be months old. The inode change time is set when the file is put in place and is not normally set back. It needs Qt 5.10, which is probably no hurdle here but is worth confirming for the oldest supported build.

The price is an occasional false alarm, since changing permissions or making a hard link also moves that time. For this reason I do not clear the names of frames in a changed module. Clearing them would lose good names on a false alarm, whereas a marked line and a closing warning let the reader judge. The warning therefore says that the names may be wrong, not that they are.

Besides the digest I want the GNU build ID, because debuggers and symbol servers look up debugging information by it. `gnuBuildId()` reads the ELF header, goes through the program headers and searches the `PT_NOTE` segments. It accepts only 64-bit little-endian files, and any other file gives an empty text, which the list shows as "none". This reader would also fit the platform layer, but a small private helper beside its only use avoids a new interface.

The note parser has to be careful with lengths, as it reads sizes from a file. It does its sums in 64 bits from 32-bit fields, so they cannot wrap, and it stops when a description would reach past the data. A usual build ID note has a 12-byte header, the 4-byte name "GNU" and a 20-byte description, so it ends at byte 36 and yields 40 hexadecimal digits. A segment is read up to 65536 bytes at most, so a damaged size field cannot demand a huge buffer.

`stackModules()` lists each path once, in the order of its first frame, and counts its frames. Frames without a module are counted separately and get a line of their own, so the counts add up to the whole stack. If no frame has a module, the list is left out and the report reads as it does today. A path such as "linux-vdso.so.1" is not a file on disk, so it is shown as "file not found", which is correct and harmless.

Take a crash at 10:00:00 UTC with five frames in the program, three in a Qt library and one without a module, where the library is replaced at 10:20:00 and the program starts again at 10:30:00. Today the text holds the signal, the memory and the nine frames, with the three library frames named from the new file. With the list, the program's line says "FRAMES: 5" and ends with "unchanged since the crash". The library's line says "FRAMES: 3" and ends with "changed since the crash, on" and the time 10:20:00, then one line counts the single frame in no known module and the warning follows.

Without the replacement, both lines end with "unchanged since the crash" and no warning appears. The comparison is a strict greater-than, so a module changed at the very instant of the report's last write counts as unchanged. The digest and build ID of a changed module are those of the present file. That is still useful, since this is the file the names came from.

The new text is appended after the result of `readableCrashReport()`, so everything that precedes it is the same as before. It begins with a line break, which keeps the heading on its own line whether or not the text before it ends with one. The order of the steps also holds: the text is complete before the output file is opened, and a failed write still leaves the raw report in place. The question shown at start probably passes the text on as a whole, but it should be checked that nothing there depends on the last line being a frame.

The cost is one more pass over each module on the stack, at a start that follows a crash. A large graphics driver may take noticeable time to hash, but `fileMd5()` reads in blocks, so memory stays small. A module that exists but cannot be opened is marked "cannot be read", without a build ID or digest, and one that has gone is marked as not found. Neither prevents the report from being written.

A test should let a child process crash, prepare the report and check that the test program's own path is listed with its `fileMd5()` value and "unchanged since the crash". A second case can set the raw report's modification time to well before the test program was built and expect "changed since the crash" together with the warning. A third can check that the text begins with the unchanged output of `readableCrashReport()`. A report whose frames have no module should give exactly that output and nothing after it.

@@ -6,6 +6,10 @@
  * crashCallback(): it has writeCrashLog() describe the machine and the program's files and hands
  * the resulting list to the reporter. A raw report that parses is removed only after its text is
  * written, so a failed write can be tried again.
+ *
+ * Symbolising uses the module files as they are at this start, which an update may have replaced
+ * since the crash. Each readable report therefore ends with the modules on its stack: what
+ * identifies each file now, and whether it has changed since the crash.
  */
 #include "main/crash_reporting.h"
 
@@ -18,13 +22,20 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QTextStream>
+#include <QVector>
+
+#include <algorithm>
+#include <cstring>
+#include <elf.h>
 
 namespace dj::main {
 
@@ -95,6 +106,65 @@
     return text;
 }
 
+// Fills the value from the file's bytes at the offset; false when the file ends before that.
+template <typename T>
+bool readAt(QFile &file, quint64 offset, T &value)
+{
+    return file.seek(qint64(offset)) &&
+           file.read(reinterpret_cast<char *>(&value), qint64(sizeof(T))) == qint64(sizeof(T));
+}
+
+// The build ID among the notes of one ELF segment; empty when they hold none.
+QByteArray buildIdInNotes(const QByteArray &notes, quint64 segmentAlignment)
+{
+    // Notes are padded to 4 bytes, except in segments that ask for 8.
+    const quint64 alignment = segmentAlignment == 8 ? 8 : 4;
+    const auto padded = [alignment](quint64 offset) { return (offset + alignment - 1) & ~(alignment - 1); };
+    const quint64 size = quint64(notes.size());
+    quint64 at = 0;
+    Elf64_Nhdr note{};
+    while (at + sizeof(note) <= size) {
+        std::memcpy(&note, notes.constData() + at, sizeof(note));
+        const quint64 name = at + sizeof(note);
+        const quint64 description = padded(name + note.n_namesz);
+        // The lengths come from the file, so a damaged one may point past the end.
+        if (description + note.n_descsz > size)
+            break;
+        // The name's length counts its terminating zero: "GNU" has 4 bytes.
+        if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof(ELF_NOTE_GNU) &&
+            std::memcmp(notes.constData() + name, ELF_NOTE_GNU, sizeof(ELF_NOTE_GNU)) == 0)
+            return notes.mid(int(description), int(note.n_descsz));
+        at = padded(description + note.n_descsz);
+    }
+    return QByteArray();
+}
+
+// The GNU build ID, by which debuggers find a module's debugging information, in lower-case
+// hexadecimal. Empty for a file without one and for anything but a 64-bit little-endian ELF file.
+QString gnuBuildId(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    Elf64_Ehdr header{};
+    if (!readAt(file, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+        header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB)
+        return QString();
+    for (int i = 0; i < header.e_phnum; ++i) {
+        Elf64_Phdr segment{};
+        if (!readAt(file, header.e_phoff + quint64(i) * header.e_phentsize, segment))
+            break;
+        if (segment.p_type != PT_NOTE || !file.seek(qint64(segment.p_offset)))
+            continue;
+        // Notes are short; the limit keeps a damaged size from asking for a huge buffer.
+        const QByteArray notes = file.read(qint64(qMin<quint64>(segment.p_filesz, 65536)));
+        const QByteArray id = buildIdInNotes(notes, segment.p_align);
+        if (!id.isEmpty())
+            return QString::fromLatin1(id.toHex());
+    }
+    return QString();
+}
+
 // The OpenGL version a context of the default format gets here.
 QString openGLLine()
 {
@@ -149,6 +219,108 @@
     return QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+enum class ModuleState { Unchanged, Changed, Unreadable, Missing };
+
+// One module file on a crashed stack, as it is now.
+struct StackModule
+{
+    QString path;
+    int frames = 0;
+    ModuleState state = ModuleState::Missing;
+    QDateTime changed;
+};
+
+void inspectModule(StackModule &module, const QDateTime &crashTime)
+{
+    const QFileInfo info(module.path);
+    // Also true of names that never were files, such as "linux-vdso.so.1".
+    if (!info.isFile()) {
+        module.state = ModuleState::Missing;
+        return;
+    }
+    // Not lastModified(): package managers set that back to the time of the build, so a library
+    // installed after the crash could look older than it.
+    module.changed = info.metadataChangeTime();
+    if (!info.isReadable())
+        module.state = ModuleState::Unreadable;
+    else
+        module.state = module.changed > crashTime ? ModuleState::Changed : ModuleState::Unchanged;
+}
+
+// The stack's modules, each once, in the order of their first frames. Frames without a module are
+// left out.
+QVector<StackModule> stackModules(const platform::CrashReport &report, const QDateTime &crashTime)
+{
+    QVector<StackModule> modules;
+    for (const platform::CrashFrame &frame : report.frames) {
+        if (frame.module.isEmpty())
+            continue;
+        const auto known = std::find_if(modules.begin(), modules.end(), [&frame](const StackModule &module) {
+            return module.path == frame.module;
+        });
+        if (known != modules.end()) {
+            ++known->frames;
+            continue;
+        }
+        StackModule module;
+        module.path = frame.module;
+        module.frames = 1;
+        inspectModule(module, crashTime);
+        modules.append(module);
+    }
+    return modules;
+}
+
+QString moduleStateText(const StackModule &module)
+{
+    switch (module.state) {
+    case ModuleState::Unchanged:
+        return QStringLiteral("unchanged since the crash");
+    case ModuleState::Changed:
+        return QStringLiteral("changed since the crash, on ") + module.changed.toUTC().toString(Qt::ISODate);
+    case ModuleState::Unreadable:
+        return QStringLiteral("cannot be read");
+    default:
+        return QStringLiteral("file not found");
+    }
+}
+
+QString moduleLine(const StackModule &module)
+{
+    QString line = module.path + QStringLiteral("   FRAMES: %1").arg(module.frames);
+    // For a changed module these identify the present file, the one the names were taken from.
+    if (module.state == ModuleState::Unchanged || module.state == ModuleState::Changed) {
+        const QString id = gnuBuildId(module.path);
+        line += QStringLiteral("   BUILD ID: ") + (id.isEmpty() ? QStringLiteral("none") : id);
+        line += QStringLiteral("   MD5 HASH: ") + fileMd5(module.path);
+    }
+    return line + QStringLiteral("   ") + moduleStateText(module) + QLatin1Char('\n');
+}
+
+// The part of a readable report that follows its frames; empty when no frame has a module.
+QString stackModulesText(const platform::CrashReport &report, const QDateTime &crashTime)
+{
+    const QVector<StackModule> modules = stackModules(report, crashTime);
+    if (modules.isEmpty())
+        return QString();
+    QString text = QStringLiteral("\nModules on the stack (crash at %1):\n").arg(crashTime.toUTC().toString(Qt::ISODate));
+    int unplaced = report.frames.size();
+    bool anyChanged = false;
+    for (const StackModule &module : modules) {
+        text += moduleLine(module);
+        unplaced -= module.frames;
+        anyChanged = anyChanged || module.state == ModuleState::Changed;
+    }
+    // With this line the counts add up to the whole stack.
+    if (unplaced > 0)
+        text += QStringLiteral("Frames in no known module: %1\n").arg(unplaced);
+    // The names are kept, because a mere change of permissions also counts as a change.
+    if (anyChanged)
+        text += QStringLiteral("Functions and source lines in a changed module may be wrong: "
+                               "they come from the file as it is now.\n");
+    return text;
+}
+
 QString crashLogPath(const QString &dataFolder)
 {
     // Lies beside the crashes folder, not in it, so unansweredCrashReports() does not take the log
@@ -199,6 +371,9 @@
                                           QDir::Files, QDir::Name);
     for (const QString &name : raw) {
         const QString path = dir.filePath(name);
+        // The handler writes the raw report while the process dies, so its last write stands for
+        // the time of the crash. A rename does not alter it.
+        const QDateTime crashTime = QFileInfo(path).lastModified();
         auto report = platform::readCrashReport(path);
         if (!report) {
             // Moved out of the folder, a bad file is not read and refused again at each start.
@@ -210,14 +385,16 @@
             qWarning() << "Crash report set aside: truncated or not a crash report:" << path;
             continue;
         }
-        // Works on the report in place, so it must precede the text made from it.
+        // Works on the report in place, so it must precede the text made from it. The names come
+        // from the module files as they are now; the list of modules tells which have changed.
         platform::symbolise(*report);
+        const QString contents = platform::readableCrashReport(*report) + stackModulesText(*report, crashTime);
         // Only the last suffix is replaced: "a.b.partial" becomes "a.b.txt".
         QFile text(dir.filePath(QFileInfo(name).completeBaseName() + QStringLiteral(".txt")));
         // write() may only fill the buffer, so a full disk can show first at flush(). On failure
         // the raw report stays.
         if (!text.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            text.write(platform::readableCrashReport(*report).toUtf8()) < 0 || !text.flush()) {
+            text.write(contents.toUtf8()) < 0 || !text.flush()) {
             qWarning() << "Crash report not written:" << text.fileName() << text.errorString();
             continue;
         }
@@ -236,7 +413,8 @@
                           const platform::CrashReport *report)
 {
     QFile file(crashLogPath(dataFolder));
-    // The log is started afresh for each report, so after several it describes the last. If it
+    // The log is started afresh for each report, so after several it describes the last. The
+    // modules on a crash's stack are therefore listed in its readable report, not here. If the log
     // cannot be opened, the other files are still returned.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return crashAttachments(dataFolder);
